The triangulation tests try a two-point survey, but not one with a single point or no points. They also never pass a coordinate or flag array that is unallocated or lacks its first element. Pin down that each of these hosts gets the proper message and untouched output.

The smallest survey in the case table has two points, (0, 0) and (1, 0), and expects `sin_puntos` with `nTri` still at -7. One point and an empty list are even more basic mistakes for a host, yet nothing pins them down. The loop over damaged arrays expects `fuera_de_rango` for every `cual` except 4, but it has no case for an array that was never allocated or one that starts after point 1.

The two array faults are worth separate cases because `HostArray` rejects them for different reasons. After `Erase`, any element access throws error 9 because the array is unallocated. After `ReDim(2, a.nPt)`, reading element 1 gives an offset of -1, which is below zero, so the same error is thrown. That the construction reads element 1 of all four arrays is an inference: every generated point starts active, so it probably must. `ReDim` also resets the values to their defaults, but that should not matter if the first read already fails.

The short surveys fit the existing table, since they differ from the two-point row only in their points. With an empty list the host arrays probably run from 1 to 0, which `ReDim` accepts, so I expect the ordinary `sin_puntos` message and not a subscript error. For the arrays I prefer a second loop to more conditions on `cual` in the first, whose expected message already depends on that index. Eight values cover four arrays times two faults, and a small generic lambda handles both the `double` arrays and the `Boolean` flags.

For example, `cual` 0 erases `X` and `cual` 7 leaves the flags starting at 2. Both must give exactly one `fuera_de_rango` message, keep `nTri` at -7 and leave `Vt1` unallocated. Checking `Vt1` matters as well as `nTri`, because a host could otherwise receive a dimensioned array after a failed run. The existing checks stay as they are.

@@ -40,6 +40,9 @@
       {De_Lista({{0, 0}, {3, 0}, {0, 4}}), 5, 0, 1, {}},
       {De_Lista({{0, 0}, {3, 0}, {0, 4}}), 4.999, 0, 0, {}},
       {De_Lista({{0, 0}, {1, 0}}), 10, -7, 0, {sin_puntos}},
+      // A single point, and a survey without any.
+      {De_Lista({{0, 0}}), 10, -7, 0, {sin_puntos}},
+      {De_Lista({}), 10, -7, 0, {sin_puntos}},
       // Coordinates whose differences square beyond the doubles.
       {De_Lista({{1e200, 1e200}, {2e200, 1e200}, {1e200, 2e200}, {2e200, 2e200}}), 10, -7, 0, {desborde}},
       // Three points closer together than the cleaning tolerance.
@@ -70,6 +73,21 @@
     const auto r = Calcula(t, a);
     EXPECT_EQ(r.mensajes, std::vector<Mensaje>{cual == 4 ? sin_puntos : fuera_de_rango}) << cual;
     EXPECT_EQ(r.nTri, -7) << cual;
+  }
+
+  // X, Y, Z or the flags never allocated (0 to 3), or allocated without their first element (4 to 7).
+  for (int cual = 0; cual < 8; ++cual) {
+    Arrays_Anfitrion a(Genera(Forma::Uniforme, 10, 100, 3));
+    const auto estropea = [&](auto& v) { cual < 4 ? v.Erase() : v.ReDim(2, a.nPt); };
+    if (cual % 4 == 3)
+      estropea(a.Actic);
+    else
+      estropea(cual % 4 == 0 ? a.X : cual % 4 == 1 ? a.Y : a.Z);
+    c_Triangulos t;
+    Prepara(t, 100);
+    const auto r = Calcula(t, a);
+    EXPECT_EQ(r.mensajes, std::vector<Mensaje>{fuera_de_rango}) << cual;
+    EXPECT_TRUE(r.nTri == -7 && !r.Vt1.Allocated()) << cual;
   }
 }
 
